Starting playback in the middle of a sound track needs enough packets decoded beforehand for the decoder to settle, and the decompressor's `preroll_frames()` is too low in two cases. For QCELP, GSM and AMR it is 0, although these speech codecs predict each packet from earlier ones. For a track whose media counts time faster than the decoder's rate, such as 8 kHz sound in 48 kHz units, the figure stays in decoder frames while playback counts media frames, so it covers too little sound. Report a suitable preroll in both cases. Decoded output must not change, and no existing preroll may shrink.

`preroll_for` gives each codec a number of frames, and `configure` stores that number in `preroll_` unchanged. The interface defines the preroll as the frames before a position that must be decoded for the frames there to come out right, and 0 means that every packet stands alone. Two things are wrong with what the decompressor reports: some codecs that carry state have no entry, and the number is in the wrong unit whenever the output is resampled to a faster rate.

The missing entries are the speech codecs. `AV_CODEC_ID_QCELP`, `AV_CODEC_ID_GSM`, `AV_CODEC_ID_AMR_NB` and `AV_CODEC_ID_AMR_WB` all fall to `default: return 0`. These codecs use long-term prediction, so a packet decoded from a cold state starts with a wrong excitation and converges over the next few packets. A packet is normally 20 ms, which is 160 frames at 8 kHz or 320 frames for the wideband codec. I choose four packets, so 640 frames for the narrowband codecs and 1280 for AMR wideband. That costs very little decoding and follows the way the MP3 entry is written, as a packet count times a packet size.

The unit problem comes from `convert`. It asks libswresample for the media's rate, because playback counts frames in that rate, unless the media's rate is more than sixteen times the decoder's. The frames that come out of `decode` are therefore media frames, but the numbers in `preroll_for` are decoder frames. MP3 shows the effect: at 44100 Hz in a media that counts in 90000 units, the reported preroll is 4608. One packet of 1152 frames comes out as about 2351 media frames, so 4608 covers just under two packets instead of the four that the bit reservoir is meant to have.

The preroll has to follow exactly the rule that `convert` follows, including the limit of sixteen. If I repeated the condition in `configure`, the two copies could drift apart, and the preroll would then be scaled for a resampling that does not happen. So I move the rule into one function, `output_rate`, which both places use. Its condition is the present one, and it returns either the media's rate or the decoder's own, so the rate that reaches `swr_alloc_set_opts2` is the same as before for every input. The explanation of the rule moves along with it.

Scaling in both directions would look more regular, but it would do harm with spectral band replication. There the media may count in the core rate while the decoder's rate is twice that, and the codec's packet size is already a count of core frames. Halving the preroll would leave fewer packets than the codec entry intends. I therefore scale only when the output is faster than the decoder, and otherwise keep the codec's number. This also guarantees that no preroll reported today gets smaller.

With the new rule, the MP3 example gives 4608 × 90000 / 44100, which rounds up to 9405 media frames, or four whole packets. AMR narrowband at 8000 Hz reports 640 instead of 0 when the media also counts at 8000, and 3840 when it counts at 48000. I round up because a preroll one frame short could miss the packet it is meant to reach. The product is computed in 64 bits, and the limit of sixteen keeps the result small enough for `UInt32`.

The remaining edge cases resolve without special handling. An `out_rate_` of 0 means the decoder's own rate, so the number is unchanged. A description claiming 1 Hz in a 48 kHz media exceeds the limit, so neither the output nor the preroll is scaled. Formats that still reach the default keep 0, since zero scaled is zero. Playback probably just starts decoding earlier when the preroll is larger, but its handling near the start of a track still has to be checked.

A test should configure a speech format at equal rates and at a faster media rate and expect 640 and 3840 for AMR narrowband, where the installed libraries have that decoder. It should also pin 9405 for the MP3 case, and an unchanged number when the media's rate is lower than the decoder's or beyond the limit of sixteen. A decoded packet's frame count at a faster media rate should stay what it is now, because the output rate now comes from the shared function.

@@ -33,6 +33,17 @@
 
 // Frames one decoded frame of a packet may come out as (87 s at 48 kHz).
 constexpr int kLongestOutput = 1 << 22;
+
+// The rate decoded frames are given at: the media's, which playback counts
+// frames in (0: unknown, the decoder's own). Band replication doubles the
+// decoder's rate, and some writers count an 8 kHz track's time in 48 kHz
+// units or a 44.1 kHz one's in 90 kHz units. Never more than sixteen times
+// the decoder's rate: a description claiming 1 Hz in a 48 kHz media must
+// not make each packet 48000 times its size.
+int output_rate(int decoder_rate, int media_rate) {
+    const int64_t in = decoder_rate, media = media_rate;
+    return media > 0 && in > 0 && media <= 16 * in ? media_rate : decoder_rate;
+}
 
 AVCodecID pcm_codec(int bits, bool is_float, bool little, bool is_signed) {
     if (is_float) {
@@ -99,8 +110,21 @@
     case AV_CODEC_ID_AC3: case AV_CODEC_ID_EAC3: return 1536;
     case AV_CODEC_ID_OPUS: return UInt32(rate) * 80 / 1000;   // the recommended 80 ms
     case AV_CODEC_ID_QDM2: case AV_CODEC_ID_MACE3: case AV_CODEC_ID_MACE6: return 1024;
+    // Speech codecs predict from the packets before: four of 20 ms.
+    case AV_CODEC_ID_QCELP: case AV_CODEC_ID_GSM: case AV_CODEC_ID_AMR_NB: return 4 * 160;
+    case AV_CODEC_ID_AMR_WB: return 4 * 320;
     default: return 0;
     }
+}
+
+// A preroll of `frames` at the decoder's rate, in the frames decode() gives
+// (rounded up). Only a faster output changes it: with band replication the
+// media may count at the core rate, which the codec's frames are counted in
+// already, while the decoder's rate is twice that.
+UInt32 preroll_in_output(UInt32 frames, int decoder_rate, int media_rate) {
+    const int rate = output_rate(decoder_rate, media_rate);
+    if (rate <= decoder_rate) return frames;
+    return UInt32((uint64_t(frames) * uint64_t(rate) + uint64_t(decoder_rate) - 1) / uint64_t(decoder_rate));
 }
 
 // Formats a test hides (hide_sound_decoder_for_testing).
@@ -156,7 +180,7 @@
         }
         channels_ = s.channels >= 2 ? 2 : 1;
         out_rate_ = s.media_rate >= 1 && s.media_rate <= 1e6 ? int(std::lround(s.media_rate)) : 0;
-        preroll_ = preroll_for(id, ctx_->sample_rate);
+        preroll_ = preroll_in_output(preroll_for(id, ctx_->sample_rate), ctx_->sample_rate, out_rate_);
         return {};
     }
 
@@ -208,15 +232,7 @@
             in_rate_ = frame_->sample_rate;
             AVChannelLayout out_layout;
             av_channel_layout_default(&out_layout, channels_);
-            // To the media's rate, which playback counts frames in: band
-            // replication doubles the decoder's rate, and some writers count
-            // an 8 kHz track's time in 48 kHz units or a 44.1 kHz one's in
-            // 90 kHz units. Never more than sixteen times the decoder's
-            // rate: a description claiming 1 Hz in a 48 kHz media must not
-            // make each packet 48000 times its size.
-            const int64_t in = in_rate_, media = out_rate_;
-            const bool to_media = media > 0 && in > 0 && media <= 16 * in;
-            if (swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_FLT, to_media ? out_rate_ : in_rate_, &in_layout_,
+            if (swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_FLT, output_rate(in_rate_, out_rate_), &in_layout_,
                                     AVSampleFormat(in_format_), in_rate_, 0, nullptr) < 0 ||
                 swr_init(swr_) < 0) {
                 swr_free(&swr_);
